Winsock queues its events on the event loop, but nothing ties a queued event to the connection that caused it. A CloseEvent or ErrorEvent still waiting when the owner calls Close, or Connect again, is raised afterwards and looks like news about the new connection. Similarly, setting RemoteHost or ImplicitTLS for the next connection changes how the open one reports its state, its events and its failure texts. Events of a connection ended by Close or by the next Connect, including send progress from the final flush, should not be raised, and each connection should keep the settings it was started with.

The control turns the socket's callbacks into events by queueing a call for each one through Post. The queueing is right, because a handler may then close or reuse the control safely. The weakness is that the queued call carries only the event and its arguments. When it runs, nothing checks whether the connection that caused it is still the current one.

The flags have a related problem. errored, peerClosed and closing belong to the control as a whole, and Connect simply sets all three to false. The closing flag is tested only when Disconnected or Failed is called. It can therefore stop a callback that arrives during the abort, but it has no effect on an event that was queued before Close was called.

Take a server that ends an idle connection. Disconnected sets peerClosed, so State gives sckClosing, which is 8, and a CloseEvent is queued. Suppose the owner sees the 8, calls Close and then Connect before the event loop runs again. With the present lines the CloseEvent is still raised, now while the second connection is being set up, and a handler would conclude that this new connection has just been lost. This order of calls is realistic: the mail session closes an idle session that the server ended, so that the next send connects anew.

The second weakness is that the callbacks read the owner's live settings. Connected and Encrypted look at owner.implicitTls_, Failed puts owner.host_ into its text, and State passes implicitTls_ to the socket. These are the values for whatever the owner wants next, which need not be the values the open connection was started with.

For example, an owner connects to host "alpha" and then sets RemoteHost to "beta" before the handshake finishes. If the certificate is refused, the present lines hand "beta" to CertificateFailureText, so the user reads about a server that was never contacted. Likewise, if ImplicitTLS is switched on while a StartTLS handshake is running on a plain connection, Encrypted raises ConnectEvent a second time, and EncryptedEvent never comes.

Both problems have the same cause: the data of one connection is mixed with the data of the control. I therefore want a small Connection record that holds the host, the TLS mode and the flags. Connect makes a fresh one from the current settings through Begin, and the record is marked as ended by Close, by the next Connect or by the destructor. The ended flag replaces closing.

Post then captures the current record along with the call. When the queued call runs, it raises the event only if that record has not been ended. The capture is a shared_ptr, because a handler may call Connect and replace the current record while the older one is still being used by the running call. In the idle-server example, Close marks the first record as ended, so the waiting CloseEvent is dropped and only events of the second connection reach the handlers. In the host example, the failure text names "alpha", because Failed reads the host from the record.

A shorter way would be to remove the posted events of context inside Close. That would clear what is already waiting, but it would do nothing for the host and TLS mode, and it would depend on being called after the last callback of the abort. Destroying and remaking context for each connection is worse, because Close may be called from a handler that is running on that very QObject. A connection counter would work for the events, but the settings would still need a place of their own, so one record is simpler.

State needs some care. Today Close clears errored and peerClosed after the abort, so that State falls back to the socket's own state. With the record, State considers the two flags only while ended is false, which gives the same result without a clearing step. An error still outranks a peer close. The socket is asked with the TLS mode from the record, so switching ImplicitTLS on after a plain connection is made no longer changes what State says about it.

One visible consequence deserves to be spelled out. Close marks the connection as ended before FlushAndAbort, and Post refuses a call for an ended record. Sent never tested closing, so bytes written by that last flush could until now raise SendProgress after Close had returned. They no longer do. The bytes themselves still go out as before. I expect that no caller waits for progress or any other event after its own Close, but that should be checked in the mail code.

The failure to load the sockets library must still be reported. Connect calls Begin first, so Fail works on a fresh record that is not ended. State gives sckError at once and the ErrorEvent is queued as it is now. If the owner calls Close before that event runs, the event is dropped, which matches what happens to a network error.

Member order matters too. The socket may call its listener while it is being destroyed, and Disconnected and Failed now follow a pointer where they used to read a plain bool. I declare the record ahead of the socket, so that it is destroyed after it. The destructor also marks the record as ended before it aborts, so a callback from the abort returns straight away. The record pointer is never null, because the constructor of Impl makes an initial one, and State can be asked before any Connect.

Calling Connect while a connection is still open ends the old record as well, so its waiting events are dropped. What the socket itself does when it is told to connect in that situation is decided in the sockets library and still has to be checked. If it reports a disconnect from inside that call, the report lands on the new record, just as it lands on the freshly cleared flags today. I leave that behaviour alone.

Tests should pin down the order of calls rather than timing. One should let the server close, wait until State gives sckClosing without letting the handlers run, call Close and Connect, and then expect a ConnectEvent and no CloseEvent. Another should connect without TLS, set ImplicitTLS to true, and expect State to remain sckConnected. A third should change RemoteHost after Connect to a server with an untrusted certificate and expect the first host in the error text. It is also worth asserting that an ErrorEvent left alone is still raised exactly once.

@@ -1,9 +1,11 @@
 /*
  * Wraps a secure socket, loaded and made at the first Connect, as the Winsock control, turning the
  * socket's listener callbacks into the control's events, each queued onto the event loop through a
- * QObject that Impl owns. State combines three flags kept in Impl (errored, peerClosed, closing)
- * with the socket's own state. Connect clears these flags, and Close sets closing so that
- * callbacks caused by the abort raise nothing. With implicit TLS, ConnectEvent waits for the
+ * QObject that Impl owns. What belongs to one connection (the host and TLS mode it was started
+ * with, and the flags errored, peerClosed and ended) is kept in a Connection record, which Connect
+ * makes anew. State combines these flags with the socket's own state. Close and the next Connect
+ * set ended, which silences both the callbacks caused by the abort and the events still queued
+ * from that connection. With implicit TLS, ConnectEvent waits for the
  * handshake; otherwise it fires on the TCP connect, and EncryptedEvent follows a later StartTLS.
  */
 #include "platform/net/Winsock.h"
@@ -11,6 +13,8 @@
 #include <QObject>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/net/TestHooks.h"
 #include "platform/net/Trust.h"
@@ -44,30 +48,59 @@
 
 // The socket itself comes from libtk_sockets.so, made at the first Connect.
 struct Winsock::Impl final : detail::SocketListener {
+    // What belongs to one connection, from its Connect to the Close or the next Connect that
+    // ends it.
+    struct Connection {
+        // The control's settings as Connect found them; the owner may already set them for its
+        // next connection while this one is open.
+        std::string host;
+        bool implicitTls = false;
+        bool errored = false;
+        bool peerClosed = false;
+        // Once set, the connection raises no further event, and State ignores the two flags above.
+        bool ended = false;
+    };
+
     Winsock& owner;
+    // The current connection, or the last one; never null. Declared before the socket so that it
+    // outlives it: the socket's callbacks read it.
+    std::shared_ptr<Connection> connection;
     std::unique_ptr<detail::SecureSocket> socket;
     // Receives the queued event calls; destroyed with the control, so an event
     // still queued then is dropped.
     QObject context;
-    bool errored = false;
-    bool peerClosed = false;
-    bool closing = false;
-
-    explicit Impl(Winsock& o) : owner(o) {}
+
+    explicit Impl(Winsock& o) : owner(o), connection(std::make_shared<Connection>()) {}
+
+    // Ends the connection before, if any, and starts the record of a new one.
+    void Begin() {
+        End();
+        connection = std::make_shared<Connection>();
+        connection->host = owner.host_;
+        connection->implicitTls = owner.implicitTls_;
+    }
+    void End() { connection->ended = true; }
 
     // Events run from the event loop, after the socket's own signal has
-    // returned, so a handler may close or reuse the control.
+    // returned, so a handler may close or reuse the control. Each queued call
+    // shares the record of its connection and is dropped if that has ended.
     void Post(std::function<void()> call) {
-        QMetaObject::invokeMethod(&context, std::move(call), Qt::QueuedConnection);
+        if (connection->ended) return;
+        QMetaObject::invokeMethod(
+            &context,
+            [from = connection, call = std::move(call)] {
+                if (!from->ended) call();
+            },
+            Qt::QueuedConnection);
     }
 
     void Connected() override {
         // With implicit TLS, ConnectEvent is raised from Encrypted instead, so handlers never see
         // an implicit-TLS connection before its handshake ends.
-        if (!owner.implicitTls_) Post([this] { owner.ConnectEvent.Raise(); });
+        if (!connection->implicitTls) Post([this] { owner.ConnectEvent.Raise(); });
     }
     void Encrypted() override {
-        if (owner.implicitTls_)
+        if (connection->implicitTls)
             Post([this] { owner.ConnectEvent.Raise(); });
         else
             Post([this] { owner.EncryptedEvent.Raise(); });
@@ -86,27 +119,27 @@
         });
     }
     void Disconnected() override {
-        // closing is set by Close and the destructor, so the disconnect their own abort causes
-        // raises no CloseEvent.
-        if (closing) return;
-        // peerClosed makes State report sckClosing until Close or Connect clears it.
-        peerClosed = true;
+        // Close and the destructor end the connection before their own abort, so the disconnect
+        // it causes is not taken for the peer's.
+        if (connection->ended) return;
+        // peerClosed makes State report sckClosing until Close or Connect ends the connection.
+        connection->peerClosed = true;
         Post([this] { owner.CloseEvent.Raise(); });
     }
     void Failed(int32_t number, const std::string& text, bool handshake, const std::string& certificate) override {
-        if (closing) return;
+        if (connection->ended) return;
         // A failed handshake says so before the TLS library's words.
         std::string said = text;
         // A certificate text takes precedence over the secure-channel text when both could apply.
         if (handshake && !certificate.empty())
-            said = CertificateFailureText(owner.host_, certificate);
+            said = CertificateFailureText(connection->host, certificate);
         else if (number == sckSecureChannelFailed)
-            said = SecureChannelFailureText(owner.host_, text);
+            said = SecureChannelFailureText(connection->host, text);
         Fail(number, said);
     }
     void Fail(int32_t number, const std::string& text) {
         // errored makes State report sckError at once, before the queued ErrorEvent is delivered.
-        errored = true;
+        connection->errored = true;
         Post([this, number, text] { owner.ErrorEvent.Raise(number, text); });
     }
 };
@@ -114,23 +147,26 @@
 Winsock::Winsock() : impl_(std::make_unique<Impl>(*this)) {}
 
 Winsock::~Winsock() {
-    impl_->closing = true;
+    impl_->End();
     if (impl_->socket) impl_->socket->Abort();
 }
 
 int16_t Winsock::State() const {
-    // An error outranks a peer close, which outranks the socket's own state.
-    if (impl_->errored) return sckError;
-    if (impl_->peerClosed) return sckClosing;
-    return impl_->socket ? impl_->socket->State(implicitTls_) : sckClosed;
+    // Until the connection is ended, an error outranks a peer close, which outranks the socket's
+    // own state. Afterwards the socket alone decides.
+    const Impl::Connection& connection = *impl_->connection;
+    if (!connection.ended) {
+        if (connection.errored) return sckError;
+        if (connection.peerClosed) return sckClosing;
+    }
+    return impl_->socket ? impl_->socket->State(connection.implicitTls) : sckClosed;
 }
 
 bool Winsock::Encrypted() const { return impl_->socket && impl_->socket->IsEncrypted(); }
 
 void Winsock::Connect() {
-    impl_->errored = false;
-    impl_->peerClosed = false;
-    impl_->closing = false;
+    // Events still queued from the connection before are dropped from here on.
+    impl_->Begin();
     // The socket is made once and reused by later Connects on the same control.
     if (!impl_->socket) {
         std::string why;
@@ -162,13 +198,12 @@
 }
 
 void Winsock::Close() {
-    impl_->closing = true;
+    // Ended before the abort, so neither the callbacks it causes nor the events queued earlier
+    // reach a handler, and State goes back to reporting the socket's own state.
+    impl_->End();
     // What was handed over (a last QUIT) still goes out, as far as the
     // network takes it without waiting.
     if (impl_->socket) impl_->socket->FlushAndAbort();
-    // Cleared after the abort so State goes back to reporting the socket's own state.
-    impl_->errored = false;
-    impl_->peerClosed = false;
 }
 
 void Winsock::StartTLS() {
